Rework how the fake platform plays its scripts, without changing what any test gets from it. Today ten step methods end in a macro that hides a return. The rule for skipping and hitting calls is written out twice, and taking the next scripted answer is written separately for message boxes and for the long-line question. Every place that clears the injected-failure mark must also do so at the right moment. Each of these rules should be stated once, in ordinary functions, so that a new step or script cannot get them subtly wrong. Results, error texts, order and defaults must stay as they are.

The fake platform plays two kinds of script. One decides whether a file step fails or throws, and the other supplies the answers to message boxes and to the long-line question. Both work today, but their rules are spread over many places, and the most used one sits in a macro whose expansion returns from the method that contains it. I want the same behaviour from plain functions.

The first duplicated rule is in Inject. A script entry is a pair of skip and count, and Inject handles that pair twice: once for throwing_ and once for failures_. The two passages have different shapes, since one is an if/else chain and the other uses early returns, so a reader has to work out that they mean the same thing. They do: a positive skip is counted down and the call passes, a positive count is counted down and the call is hit, and otherwise the call passes.

The second rule concerns lastWasInjected. Inject sets it to true on a hit, but on a false return it leaves the flag alone and expects the caller to clear it. Five places carry out that duty: the macro, UnmapView, CloseMapping, CloseFile and CommitReplace. Someone who adds a step and forgets the clearing line gets no compile error. The symptom would be LastErrorText giving the injected text for a real failure, which is confusing to track down from a failing test.

The third rule is how a scripted answer is consumed. ShowBox and Confirm both check for an empty deque, copy the front and pop it, and each then has its own default. That is small, but it is the same operation on the same kind of script, so it belongs with the others.

For the pairs I add TakeHit, which counts one call against one map and says whether that call is hit. Inject then becomes two uses of it under the same lock: a hit in throwing_ throws std::bad_alloc, and otherwise the result for failures_ is returned. The order matters and I keep it. A call that throws uses up nothing in failures_, while a call that passes the throwing script still counts against failures_.

Take FailStep(Step::MapView, 1, 2), which stores {2, 1}. Under the present lines the first call leaves {1, 1} and the second leaves {0, 1}, and both reach the real MapView. The third leaves {0, 0}, sets the flag and returns false, and the fourth finds a count of 0 and goes through. Under the new lines TakeHit returns false, false, true and false for those four calls and leaves the same pairs behind, so the same third call fails.

For the steps there are really two patterns. Most steps are replaced by an injected failure, so the real call must not happen. The three releasing steps make the real call first, so that nothing leaks, and an injected failure only changes what they report. I give each pattern its own function, RunUnless and ReportUnless. These two are also the only functions that write lastWasInjected, so the duty to clear it no longer falls on individual methods.

RunUnless takes the result of Inject and a lambda with the real call. A function argument cannot carry the real call directly, because it would be evaluated even when a failure is injected; deferring it is the one thing the macro did well. I considered a member function taking a Step, but that would need a declaration in the class, and passing the result of Inject avoids it. The methods call the private Inject themselves, and the lambdas inside them may still use the protected steps of PosixPlatform.

ReportUnless is simpler, because its real call has already happened. I keep that call in a separate statement before Inject rather than writing both as arguments. C++ does not fix the order in which function arguments are evaluated, and if Inject ran first and threw, the view, mapping or file would stay open. With a separate statement, an injected bad_alloc from CloseFile still leaves the handle closed, as it does today.

CommitReplace fits neither pattern exactly, since an injected failure must also hand the pending file to AbortReplace. I store the result of Inject, pass it to RunUnless, and call AbortReplace afterwards when the failure was injected. That keeps the present order, in which the flag is already set when the abort begins. Aborting first would be shorter, but if AbortReplace goes through any overridden step, the flag could end up different, and I have no reason to risk that.

One edge case stays as it is on purpose. When Inject throws, neither helper runs, so lastWasInjected keeps the value of the thread's previous step, exactly as happens now. Clearing it there might be defensible, but it would change what LastErrorText gives after an injected out-of-memory error, and this work is not meant to alter results. I say so in the comment above Inject, because the present remark that the caller clears the flag would no longer be accurate.

For the answers, TakeAnswer takes the deque and a fallback. With boxAnswers holding a single BoxAnswer::No, two questions in a row give No and then Yes, both under the present lines and under the new ones. An empty deque with any other box style gives Ok. In Confirm the fallback is a default ConfirmScript, which means Replace with no edited text and no tick, just as the default-constructed local variable does today.

The callers need no change. Tests read the fake through calls such as Control, HoldRead and ReleaseRead, and none of their signatures or meanings move. The two maps, the deques and the private Inject keep their types. I include deque, map and utility directly, because the helpers now name those types themselves.

Existing tests that inject failures probably exercise most of this already. If I were to pin it down further, I would check that a skipped call in a throwing script still counts against a failure script for the same step. I would also check that a real failure following an injected one on the same thread gives the platform's own text rather than injectedError. Finally, an injected CloseFile failure should still leave the descriptor closed, since that is the ordering a careless rewrite of ReportUnless would break.

@@ -1,7 +1,10 @@
 // The scripted fake platform.
 #include "support/fake_platform.h"
 
+#include <deque>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -11,27 +14,18 @@
 // Like errno, whether the calling thread's last step was an injected failure:
 // the job's thread and the threads of a run's reading ahead and saving each
 // have their own.
+// Only RunUnless and ReportUnless set it.
 thread_local bool lastWasInjected = false;
-}  // namespace
 
 // Each script entry is a pair: how many calls to let pass, then how many to hit. With {2, 1} the
 // first two calls only count skip down to 0, the third is hit and brings count to 0, and later
-// calls go through. Throwing scripts are looked at first, so a call that throws uses up nothing in
-// failures_, while one that is skipped or spent there still counts against failures_. A false
-// return leaves lastWasInjected alone; the caller clears it.
-bool FakePlatform::Inject(Step step) {
-  std::lock_guard<std::mutex> lock(failuresMutex_);
-  if (auto it = throwing_.find(step); it != throwing_.end()) {
-    auto& [skip, count] = it->second;
-    if (skip > 0) {
-      --skip;
-    } else if (count > 0) {
-      --count;
-      throw std::bad_alloc();
-    }
-  }
-  auto it = failures_.find(step);
-  if (it == failures_.end()) return false;
+// calls go through.
+using StepScript = std::map<Step, std::pair<int, int>>;
+
+// Counts one call of the step against the script; true when the script hits this call.
+bool TakeHit(StepScript& script, Step step) {
+  auto it = script.find(step);
+  if (it == script.end()) return false;
   auto& [skip, count] = it->second;
   if (skip > 0) {
     --skip;
@@ -39,17 +33,43 @@
   }
   if (count <= 0) return false;
   --count;
-  lastWasInjected = true;
   return true;
 }
 
-// Returns from the enclosing method, so nothing placed after it would run. The call is evaluated
-// only when no failure is injected, and the flag is cleared before it, so that a real failure is
-// reported with the platform's own text.
-#define TARNWICK_FAKE_STEP(step, call) \
-  if (Inject(step)) return false;      \
-  lastWasInjected = false;            \
-  return call;
+// For a step that an injected failure replaces: the real call is made only when none is injected.
+// The flag is cleared before it, so that a real failure is reported with the platform's own text.
+template <typename Call>
+bool RunUnless(bool injected, Call call) {
+  lastWasInjected = injected;
+  return !injected && call();
+}
+
+// For a step that releases something: the real call has been made already, with the result ok, and
+// an injected failure only changes what is reported. Make that call in a statement of its own
+// before Inject: the order of two arguments is not fixed, and Inject may throw.
+bool ReportUnless(bool injected, bool ok) {
+  lastWasInjected = injected;
+  return !injected && ok;
+}
+
+// Takes the next scripted answer, or the fallback once the script has run out.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer fallback) {
+  if (script.empty()) return fallback;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+}  // namespace
+
+// Throwing scripts are looked at first, so a call that throws uses up nothing in failures_, while
+// one that is skipped or spent there still counts against failures_. The result goes to RunUnless
+// or ReportUnless, which set lastWasInjected; a throw leaves it as the thread's last step set it.
+bool FakePlatform::Inject(Step step) {
+  std::lock_guard<std::mutex> lock(failuresMutex_);
+  if (TakeHit(throwing_, step)) throw std::bad_alloc();
+  return TakeHit(failures_, step);
+}
 
 // Arms the gate for one open of this path. Both flags are cleared so that an earlier release
 // cannot let the new read through.
@@ -88,67 +108,62 @@
       gateHeld_ = false;
     }
   }
-  TARNWICK_FAKE_STEP(Step::OpenForRead, PosixPlatform::OpenForRead(path, file))
+  return RunUnless(Inject(Step::OpenForRead), [&] { return PosixPlatform::OpenForRead(path, file); });
 }
 bool FakePlatform::FileSize(NativeHandle file, std::uint64_t& size) {
-  TARNWICK_FAKE_STEP(Step::FileSize, PosixPlatform::FileSize(file, size))
+  return RunUnless(Inject(Step::FileSize), [&] { return PosixPlatform::FileSize(file, size); });
 }
 bool FakePlatform::CreateMapping(NativeHandle file, std::uint64_t size, NativeHandle& mapping) {
-  TARNWICK_FAKE_STEP(Step::CreateMapping, PosixPlatform::CreateMapping(file, size, mapping))
+  return RunUnless(Inject(Step::CreateMapping),
+                   [&] { return PosixPlatform::CreateMapping(file, size, mapping); });
 }
 bool FakePlatform::MapView(NativeHandle mapping, std::uint64_t size, const std::uint8_t*& view) {
-  TARNWICK_FAKE_STEP(Step::MapView, PosixPlatform::MapView(mapping, size, view))
+  return RunUnless(Inject(Step::MapView), [&] { return PosixPlatform::MapView(mapping, size, view); });
 }
 bool FakePlatform::UnmapView(const std::uint8_t* view, std::uint64_t size) {
   // The view is released even when the failure is reported, so nothing leaks.
   const bool ok = PosixPlatform::UnmapView(view, size);
-  if (Inject(Step::UnmapView)) return false;
-  lastWasInjected = false;
-  return ok;
+  return ReportUnless(Inject(Step::UnmapView), ok);
 }
 bool FakePlatform::CloseMapping(NativeHandle mapping) {
   const bool ok = PosixPlatform::CloseMapping(mapping);
-  if (Inject(Step::CloseMapping)) return false;
-  lastWasInjected = false;
-  return ok;
+  return ReportUnless(Inject(Step::CloseMapping), ok);
 }
 // As with the view and the mapping, the real close comes first, so an injected failure or
 // exception still leaves the handle closed.
 bool FakePlatform::CloseFile(NativeHandle file) {
   const bool ok = PosixPlatform::CloseFile(file);
-  if (Inject(Step::CloseFile)) return false;
-  lastWasInjected = false;
-  return ok;
+  return ReportUnless(Inject(Step::CloseFile), ok);
 }
 bool FakePlatform::BeginReplace(std::u16string_view path, PendingFile& pending) {
-  TARNWICK_FAKE_STEP(Step::BeginReplace, PosixPlatform::BeginReplace(path, pending))
+  return RunUnless(Inject(Step::BeginReplace),
+                   [&] { return PosixPlatform::BeginReplace(path, pending); });
 }
 bool FakePlatform::Write(PendingFile& pending, const void* data, std::size_t size) {
-  TARNWICK_FAKE_STEP(Step::Write, PosixPlatform::Write(pending, data, size))
+  return RunUnless(Inject(Step::Write), [&] { return PosixPlatform::Write(pending, data, size); });
 }
 // The real commit is not reached on an injected failure, so the pending file is handed to
 // AbortReplace instead.
 bool FakePlatform::CommitReplace(PendingFile& pending) {
-  if (Inject(Step::CommitReplace)) {
-    PosixPlatform::AbortReplace(pending);
-    return false;
-  }
-  lastWasInjected = false;
-  return PosixPlatform::CommitReplace(pending);
+  const bool injected = Inject(Step::CommitReplace);
+  const bool ok = RunUnless(injected, [&] { return PosixPlatform::CommitReplace(pending); });
+  if (injected) PosixPlatform::AbortReplace(pending);
+  return ok;
 }
 bool FakePlatform::RemoveFile(std::u16string_view path) {
-  TARNWICK_FAKE_STEP(Step::RemoveFile, PosixPlatform::RemoveFile(path))
+  return RunUnless(Inject(Step::RemoveFile), [&] { return PosixPlatform::RemoveFile(path); });
 }
 
 bool FakePlatform::SyncFileSystem(int fd) {
-  TARNWICK_FAKE_STEP(Step::SyncFileSystem, PosixPlatform::SyncFileSystem(fd))
-}
-bool FakePlatform::SyncFile(int fd) { TARNWICK_FAKE_STEP(Step::SyncFile, PosixPlatform::SyncFile(fd)) }
+  return RunUnless(Inject(Step::SyncFileSystem), [&] { return PosixPlatform::SyncFileSystem(fd); });
+}
+bool FakePlatform::SyncFile(int fd) {
+  return RunUnless(Inject(Step::SyncFile), [&] { return PosixPlatform::SyncFile(fd); });
+}
 bool FakePlatform::PutInPlace(const std::string& temporary, const std::string& target, bool inPlace) {
-  TARNWICK_FAKE_STEP(Step::PutInPlace, PosixPlatform::PutInPlace(temporary, target, inPlace))
-}
-
-#undef TARNWICK_FAKE_STEP
+  return RunUnless(Inject(Step::PutInPlace),
+                   [&] { return PosixPlatform::PutInPlace(temporary, target, inPlace); });
+}
 
 // The flag is per thread: ask on the thread whose step failed, before it takes another step.
 std::u16string FakePlatform::LastErrorText() {
@@ -183,22 +198,14 @@
 BoxAnswer FakePlatform::ShowBox(BoxOwner owner, std::u16string_view text, std::u16string_view caption,
                                 BoxStyle style) {
   boxes.push_back({owner, std::u16string(text), std::u16string(caption), style});
-  if (!boxAnswers.empty()) {
-    const BoxAnswer answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
-  }
-  return style == BoxStyle::Question ? BoxAnswer::Yes : BoxAnswer::Ok;
+  return TakeAnswer(boxAnswers, style == BoxStyle::Question ? BoxAnswer::Yes : BoxAnswer::Ok);
 }
 
 void FakePlatform::Confirm(ConfirmExchange& exchange) {
   confirms.push_back({exchange.heading, std::u16string(exchange.path),
                       std::u16string(exchange.currentText), std::u16string(exchange.proposedText)});
-  ConfirmScript script;
-  if (!confirmAnswers.empty()) {
-    script = confirmAnswers.front();
-    confirmAnswers.pop_front();
-  }
+  // Once the script runs out: Replace, with the text as proposed and no tick.
+  ConfirmScript script = TakeAnswer(confirmAnswers, ConfirmScript());
   exchange.lastAnswer = script.answer;
   // Esc and the close box leave the check box's earlier answer as it was.
   if (script.answer != ConfirmAnswer::Dismissed) exchange.dontAskAgain = script.tick;
